The hostile-archive tests check that a refusal leaves the agent's orders, rows and customers alone, but say nothing of the archive itself, the suppliers, or whether a sound archive still comes in afterwards. The definitions test only spoils archives of the customers, although an order archive also carries child rows, and the send is judged by counts alone.

Please have these tests also pin down that the archive stays as it was found, that a sound one is accepted after a refusal, that definitions on the order rows are refused, and that each waiting order really reaches head office.

Every refusal in these tests should have the same aftermath: quick, the agent's data as before, the database sound, no transaction open, nothing left behind. At present each test spells that out by hand, and the lists have drifted apart. The import loop looks at the transaction but not at the working folder. The receive of a copy with a spoiled `_Accesso` looks at the working folder but not at the transaction. Only the definitions loop has the full set.

The last test is the thinnest. It creates a `PrivateTemp`, never asks what is left in it, and compares only the suppliers. So an import that brought the suppliers in correctly but disturbed an order row would pass there. In the other direction, `state()` leaves the suppliers out, so a refusal that touched them would go unnoticed in the other three tests.

I therefore want one place that holds the aftermath. A small nested class, `Attempt`, starts the clock and owns the private temporary folder, and its `expectNothingLeft` runs the whole list against a state taken earlier. The time limit stays a parameter because the tests differ: 15000 ms for a plain import or receive, 5000 ms for the import and receive together in the definitions loop.

I pass `before` in instead of letting `Attempt` record the state when it is constructed. In the loops `before` is taken once, ahead of all the cases, so every case is compared with the original data. If each attempt took its own snapshot, a change made while exporting the next archive would slip into the new baseline. The elapsed time is the first thing `expectNothingLeft` reads, so dumping the tables and running the integrity check do not count against the limit.

A plain method with a clock and a folder as arguments would also work, but every test would still declare and start both. A check in `TearDown` would not fit either, because the successful send and the final receive are meant to change things, and the loops need an answer for each case while its trace is active.

The second gap is the archive itself. `ImportArchive` is declared to work on a private copy and never to write the chosen file, yet nothing in these tests looks at that file after the import. I keep the import's work in `importOutcome` and let `import` wrap it: it reads the bytes before and after, and compares the names in the folder that begin with the archive's name, so that a journal or log left beside it shows up too. Limiting the listing to that prefix matters, because the same temporary directory probably holds the agent's database, whose own companions may come and go.

To make the difference concrete, suppose an import refused `Clienti.mdb` with the right text but rewrote one page of it in passing. With the present lines the outcome contains the expected words, the agent's tables match, and the test passes. With the new lines `bytesOf(file) == bytes` is false and the test fails with "the chosen file was written". I compare the bytes inside `EXPECT_TRUE` so that a failure does not print a whole database file.

The receive gets the same treatment through `refusedReceive`. It takes head office's bytes, clears the boxes, expects `ReceiveUpdates` to return false, expects a message, and expects the bytes to be the same afterwards. It returns the first message, or an empty text when none was shown, so the caller's `contains` fails as well in that case instead of reading the front of an empty vector. With `Iterazioni` set to 2147483647, for instance, the receive must still return false and say "danneggiato", as today, and now the published copy must also be unchanged.

The third gap is what happens next. A refusal could leave something in memory that spoils the following operation, and the tables would not show it. After each case of the two loops, `expectSoundImport` exports the customers again and imports them, which must succeed and leave the data as it was. I use the customers for this because importing the same customer rows again is already expected to change nothing. I would not assume the same for the orders, since their child rows are replaced on a copy.

For the receive I add a test of its own. The same spoiled copy is tried twice and must be refused both times with the same word, which is what an operator who presses the command again would meet. Then `DemoArchive()` is put in its place and the receive must return true. I do not compare the agent's tables across that successful receive, because it is entitled to write. I only require a sound database with no transaction open, and then a working import measured against the state at that point.

The definitions loop exports `Clienti` every time and expects "Clienti.mdb" in the text. I give its `Case` a `table` member that defaults to "Clienti", so the existing cases stay as they are written. Three new cases use "Ordini" and put the foreign definition on `RigheOrdini`: a CHECK constraint, a generated column and a partial index. For the index I use `PosizioneRiga`, which is a real column of that table as far as I know; this deserves a check when the test is first run.

Taking the CHECK as an example, the present loop can only spoil a customers' archive, so a program that examined the main table and skipped the child rows would pass. Under the new lines the import must answer that the archive "Ordini.mdb" contains, "nella tabella \"RigheOrdini\" un vincolo CHECK", and the receive must name the same definition in `OrdiniAgente_DEMO`. The rest of the sentence, that the archive was not used and nothing was changed, is still required for the import.

The send is judged by two counts: no waiting order left at the agent, and at least `sentBefore + waiting` sent orders at head office. With three orders waiting, a send that stored one of them twice and lost another would still raise the count by three and satisfy `EXPECT_GE`. I take the numbers from `UnsentOrders` before the send, check that there are as many as `waiting`, and give them to `expectAtHeadOfficeOnce` afterwards, which looks at each number and its rows. The counts stay, and I add the check that no transaction is open.

No existing expectation goes away. The assertion that a box was shown becomes an `EXPECT` inside `refusedReceive`, which lets the remaining checks of the case run, and the failing `contains` still reports the missing message. The supplier comparison in the last test is now part of `state()`, next to the orders, their rows and the customers. The opening comment has to follow too, since it describes what a refusal leaves behind and now has to cover the archive, the working folder and the next sound archive.

@@ -1,7 +1,8 @@
 // Archives made hostile from real ones: an exported archive imported into the
 // current view, and head office's copy received or sent to. Each refusal is a
 // clear message, quick, and leaves the agent's database, its orders and its
-// flags as they were, sound, with nothing left in the temporary folder.
+// flags as they were, sound, the archive as it was found, with nothing left in
+// the temporary and working folders; a sound archive still comes in after it.
 
 #include "ExchangeTestSupport.h"
 
@@ -26,10 +27,11 @@
 
 class HostileArchiveTest : public HeadOfficeTest {
   protected:
-    // What must not change: the orders with their rows and flags, the customers.
+    // What must not change: the orders with their rows and flags, the
+    // customers, the suppliers.
     QStringList state() {
         return dump(*local->db, "Ordini", "Numero") + dump(*local->db, "RigheOrdini", "NumeroOrdine") +
-               dump(*local->db, "Clienti", "Codice");
+               dump(*local->db, "Clienti", "Codice") + dump(*local->db, "Fornitori", "RagioneSociale");
     }
     QString integrity() {
         const datalib::SqlValue v = local->db->conn().scalar(QStringLiteral("PRAGMA integrity_check"));
@@ -43,9 +45,66 @@
         EXPECT_TRUE(exchange::ExportView(*view, file, nullptr));
         return file;
     }
-    // The import command's work: the archive opened, its rows copied. The
-    // error's text, or empty when the rows came in.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // One attempt with an archive, from its start: a temporary folder of its
+    // own and a clock.
+    class Attempt {
+      public:
+        explicit Attempt(HostileArchiveTest& test) : test_(test) { clock_.start(); }
+        // It took less than `limitMs` and the agent's data are as `before`,
+        // sound, with no transaction open and nothing left in the folders.
+        void expectNothingLeft(const QStringList& before, qint64 limitMs) {
+            EXPECT_LT(clock_.elapsed(), limitMs);
+            EXPECT_EQ(test_.state(), before);
+            EXPECT_FALSE(test_.local->db->InTransaction());
+            EXPECT_EQ(test_.integrity(), QStringLiteral("ok"));
+            EXPECT_EQ(temp_.left(), QStringList());
+            EXPECT_EQ(test_.leftInWorkFolder(), QStringList());
+        }
+
+      private:
+        HostileArchiveTest& test_;
+        testsupport::PrivateTemp temp_;
+        QElapsedTimer clock_;
+    };
+
+    // A receive that must be refused with a message, head office's copy left
+    // as it is: the first message shown.
+    QString refusedReceive() {
+        const QByteArray published = headBytes();
+        boxes.clear();
+        EXPECT_FALSE(exchange::ReceiveUpdates(context(), &transfer, progress, true, false));
+        EXPECT_FALSE(boxes.shown().empty());
+        EXPECT_TRUE(headBytes() == published) << "head office's copy was written";
+        return boxes.shown().empty() ? QString() : boxes.shown().front().text;
+    }
+    // A sound archive of the customers still comes in: the same rows again.
+    void expectSoundImport(const QStringList& before) {
+        EXPECT_EQ(import("Clienti", exported("Clienti")), QString());
+        EXPECT_EQ(state(), before);
+        EXPECT_FALSE(local->db->InTransaction());
+    }
+    // The import command's work on a chosen file, which is never written and
+    // gets no companion: the error's text, or empty when the rows came in.
     QString import(const QString& table, const QString& file) {
+        const QFileInfo chosen(file);
+        const auto named = [&] {
+            return chosen.dir().entryList(QStringList{chosen.fileName() + "*"}, QDir::Files);
+        };
+        const QByteArray bytes = bytesOf(file);
+        const QStringList names = named();
+        const QString outcome = importOutcome(table, file);
+        EXPECT_TRUE(bytesOf(file) == bytes) << "the chosen file was written";
+        EXPECT_EQ(named(), names);
+        return outcome;
+    }
+    // The archive opened, its rows copied.
+    QString importOutcome(const QString& table, const QString& file) {
         try {
             exchange::ImportArchive archive(file, *local->db, startup::DatabasePassword());
             if (!archive.HasTable(table)) return QStringLiteral("senza tabella");
@@ -89,20 +148,15 @@
         SCOPED_TRACE(c.name);
         const QString file = exported(QString::fromLatin1(c.table));
         RawExec(file, c.hostile);
-        testsupport::PrivateTemp temp;
-        QElapsedTimer clock;
-        clock.start();
+        Attempt attempt(*this);
         const QString outcome = import(QString::fromLatin1(c.table), file);
-        EXPECT_LT(clock.elapsed(), 15000);
+        // The same rows in again, or nothing: the database is as it was.
+        attempt.expectNothingLeft(before, 15000);
         if (c.expected.isEmpty())
             EXPECT_TRUE(outcome.isEmpty()) << outcome.toStdString();
         else
             EXPECT_TRUE(outcome.contains(c.expected)) << outcome.toStdString();
-        // The same rows in again, or nothing: the database is as it was.
-        EXPECT_EQ(state(), before);
-        EXPECT_FALSE(local->db->InTransaction());
-        EXPECT_EQ(integrity(), QStringLiteral("ok"));
-        EXPECT_EQ(temp.left(), QStringList());
+        expectSoundImport(before);
     }
 }
 
@@ -113,17 +167,10 @@
     {
         // A protection the program never writes: refused at once, nothing received.
         RawExec(head, "UPDATE _Accesso SET Iterazioni = 2147483647");
-        testsupport::PrivateTemp temp;
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_FALSE(exchange::ReceiveUpdates(context(), &transfer, progress, true, false));
-        EXPECT_LT(clock.elapsed(), 15000);
-        ASSERT_FALSE(boxes.shown().empty());
-        EXPECT_TRUE(boxes.shown().front().text.contains("danneggiato")) << boxes.lastText().toStdString();
-        EXPECT_EQ(state(), before);
-        EXPECT_EQ(integrity(), QStringLiteral("ok"));
-        EXPECT_EQ(temp.left(), QStringList());
-        EXPECT_EQ(leftInWorkFolder(), QStringList());
+        Attempt attempt(*this);
+        const QString told = refusedReceive();
+        attempt.expectNothingLeft(before, 15000);
+        EXPECT_TRUE(told.contains("danneggiato")) << told.toStdString();
     }
     // Triggers that would never end on the send's first write: they are gone
     // before it, and the orders arrive.
@@ -132,6 +179,8 @@
                       "; END; CREATE TRIGGER hang2 AFTER UPDATE ON Ordini BEGIN " + kEndless + "; END;");
     const long waiting = localCount("Ordini", "NOT InviatoSede AND Completato");
     ASSERT_GT(waiting, 0);
+    const QStringList numbers = UnsentOrders(*local->db);
+    EXPECT_EQ(numbers.size(), waiting);
     const long sentBefore = headCount("Ordini", "InviatoSede");
     boxes.clear();
     exchange::OrderSelection all;
@@ -141,7 +190,33 @@
     EXPECT_LT(clock.elapsed(), 30000);
     EXPECT_EQ(localCount("Ordini", "NOT InviatoSede AND Completato"), 0);
     EXPECT_GE(headCount("Ordini", "InviatoSede"), sentBefore + waiting);
+    // Not only as many: these very orders, each once and with its rows.
+    expectAtHeadOfficeOnce(numbers);
+    EXPECT_FALSE(local->db->InTransaction());
     EXPECT_EQ(integrity(), QStringLiteral("ok"));
+}
+
+// A refusal is of that copy alone: tried again it is refused the same way,
+// and the sound one put in its place is received; a view's archive still
+// comes in afterwards.
+TEST_F(HostileArchiveTest, ARefusedCopyDoesNotKeepTheNextSoundOneOut) {
+    openLocal(true);
+    const QStringList before = state();
+    RawExec(server.filePath(kArchive), "UPDATE _Accesso SET Iterazioni = 2147483647");
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        Attempt attempt(*this);
+        const QString told = refusedReceive();
+        attempt.expectNothingLeft(before, 15000);
+        EXPECT_TRUE(told.contains("danneggiato")) << told.toStdString();
+    }
+    server.putFile(kArchive, DemoArchive());
+    boxes.clear();
+    EXPECT_TRUE(exchange::ReceiveUpdates(context(), &transfer, progress, true, false))
+        << boxes.lastText().toStdString();
+    EXPECT_FALSE(local->db->InTransaction());
+    EXPECT_EQ(integrity(), QStringLiteral("ok"));
+    expectSoundImport(state());
 }
 
 // Definitions the program never makes, whose expressions SQLite evaluates
@@ -163,6 +238,7 @@
         const char* name;
         QString hostile;
         QString told;
+        const char* table = "Clienti";  // the view whose archive is imported
     };
     const Case cases[] = {
         {"a CHECK constraint", rewritten("Clienti", withCheck), "nella tabella \"Clienti\" un vincolo CHECK"},
@@ -180,35 +256,38 @@
          "nella tabella \"Clienti\" un indice parziale (\"parziale\")"},
         {"a table of another form", "CREATE TABLE Extra (a TEXT UNIQUE)",
          "nella tabella \"Extra\" la colonna \"a\" definita come \"TEXT UNIQUE\""},
+        // The same on the child rows that come with a view's own.
+        {"a CHECK on the child rows", rewritten("RigheOrdini", withCheck),
+         "nella tabella \"RigheOrdini\" un vincolo CHECK", "Ordini"},
+        {"a generated column of the child rows",
+         "ALTER TABLE RigheOrdini ADD COLUMN Calcolata TEXT AS (" + costlyValue + ")",
+         "nella tabella \"RigheOrdini\" una colonna calcolata (\"Calcolata\")", "Ordini"},
+        {"a partial index of the child rows",
+         "CREATE INDEX parziale ON RigheOrdini (PosizioneRiga); " +
+             rewritten("parziale",
+                       "'CREATE INDEX parziale ON RigheOrdini (PosizioneRiga) WHERE " + costly + "'"),
+         "nella tabella \"RigheOrdini\" un indice parziale (\"parziale\")", "Ordini"},
     };
     const QString head = server.filePath(kArchive);
     const QStringList before = state();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = exported("Clienti");
+        const QString table = QString::fromLatin1(c.table);
+        const QString file = exported(table);
         RawExec(file, c.hostile);
         server.putFile(kArchive, DemoArchive());
         RawExec(head, c.hostile);
-        testsupport::PrivateTemp temp;
-        QElapsedTimer clock;
-        clock.start();
-        const QString imported = import("Clienti", file);
-        EXPECT_TRUE(imported.contains("L'archivio \"Clienti.mdb\" contiene " + c.told +
+        Attempt attempt(*this);
+        const QString imported = import(table, file);
+        const QString received = refusedReceive();
+        attempt.expectNothingLeft(before, 5000);
+        EXPECT_TRUE(imported.contains("L'archivio \"" + table + ".mdb\" contiene " + c.told +
                                       ", che il programma non crea: l'archivio non è stato usato e non è "
                                       "stato cambiato nulla."))
             << imported.toStdString();
-        boxes.clear();
-        EXPECT_FALSE(exchange::ReceiveUpdates(context(), &transfer, progress, true, false));
-        EXPECT_LT(clock.elapsed(), 5000);
-        ASSERT_FALSE(boxes.shown().empty());
-        EXPECT_TRUE(boxes.shown().front().text.contains("L'archivio \"" + QString(kArchive) + "\" contiene " +
-                                                        c.told))
-            << boxes.shown().front().text.toStdString();
-        EXPECT_EQ(state(), before);
-        EXPECT_FALSE(local->db->InTransaction());
-        EXPECT_EQ(integrity(), QStringLiteral("ok"));
-        EXPECT_EQ(temp.left(), QStringList());
-        EXPECT_EQ(leftInWorkFolder(), QStringList());
+        EXPECT_TRUE(received.contains("L'archivio \"" + QString(kArchive) + "\" contiene " + c.told))
+            << received.toStdString();
+        expectSoundImport(before);
     }
     // SQLite's statistics, which a maintenance of the file may leave, are
     // no definition of its own: they go, and the receive is done.
@@ -239,8 +318,9 @@
                "(SELECT count(*) FROM ParametriSistema)"),
         "3 1 0");
 
-    const QStringList before = dump(*local->db, "Fornitori", "RagioneSociale");
-    testsupport::PrivateTemp temp;
+    // The same suppliers in again, and nothing else touched by them.
+    const QStringList before = state();
+    Attempt attempt(*this);
     EXPECT_EQ(import(QStringLiteral("Fornitori"), file), QString());
-    EXPECT_EQ(dump(*local->db, "Fornitori", "RagioneSociale"), before);
-}
+    attempt.expectNothingLeft(before, 15000);
+}
